The stand-in screen in the text entry game test always opens the entry with the word check on, so an unchecked entry never runs in the game. Cover a banned word accepted with the check off, then refused again by the next checked entry, so the choice is proven per entry.

`EntryScreen::Open` takes only a text and passes a literal `true` as the second argument of `entry.Open`. That argument is `checkText`: with the check on, an accepted text that contains a banned word is refused. Online owners can pass either value, but this test can only ever ask for a checked entry. If the entry ignored the flag, or kept the value from an earlier opening, nothing run through this helper would show it.

I give the helper a second parameter, `checkText`, that defaults to `true` and is forwarded to `entry.Open`. Calls such as `screen.Open("Room 1")` therefore still open a checked entry. The test could call `entry.Open` directly with `false`, but it would then have to repeat the `PadInputLock_Push(kScreenLevel)` and `holdsLevel` handling that keeps the menu beneath from hearing the keys. A separate helper for unchecked entries would duplicate the same lines.

The first new case types "nope", which should be the sample game's banned word, into an entry opened with `screen.Open("", false)` and presses Return. The result should be `kNetImeAccepted` with `acceptedText` equal to "nope", no common dialog open, and the main menu still in `kMainMenuInput`. Under the present helper the only possible call is `screen.Open("")`, and the same keys would end in `kNetImeRefused` with row 97 open.

The second new case matters because `screen.entry` is one object used for every opening. `screen.Open("nope")` comes straight after the unchecked entry, and Return confirms the text untouched. It should give `kNetImeRefused`, an empty `acceptedText` and `kNetImeRefusedDialogRow` as the current row. This pins down that the flag is taken afresh at each opening, and that a word handed in as the opening text is checked like a typed one. The refusal leaves a dialog up, so the case waits until it shows and then calls `NetCommonDlg_Close`; otherwise it would still be open when the Escape case starts.

@@ -34,8 +34,9 @@
     CNetworkMenuImeDialog& entry = NetMenuImeDialog_Get(0);
     bool holdsLevel = false;
 
-    void Open(const std::string& text) {
-        ASSERT_TRUE(entry.Open(text, true));
+    // checkText: whether the entry refuses a text with a banned word.
+    void Open(const std::string& text, bool checkText = true) {
+        ASSERT_TRUE(entry.Open(text, checkText));
         PadInputLock_Push(kScreenLevel);
         holdsLevel = true;
     }
@@ -121,6 +122,24 @@
         EXPECT_FALSE(NetCommonDlg_IsOpen());
         NetCommonDlg_Close();
 
+        // With the check off the same word is accepted and no dialog opens.
+        screen.Open("", false);
+        Type(game, "nope");
+        PressKey(game, "Return");
+        EXPECT_EQ(screen.entry.result, kNetImeAccepted);
+        EXPECT_EQ(screen.entry.acceptedText, "nope");
+        EXPECT_FALSE(NetCommonDlg_IsOpen());
+        EXPECT_EQ(MainMenu_State(), kMainMenuInput);
+
+        // The next entry checks again, also a word it was opened with.
+        screen.Open("nope");
+        PressKey(game, "Return");
+        EXPECT_EQ(screen.entry.result, kNetImeRefused);
+        EXPECT_EQ(screen.entry.acceptedText, "");
+        EXPECT_EQ(NetCommonDlg_CurrentRow(), kNetImeRefusedDialogRow);
+        ASSERT_TRUE(game.StepUntil([] { return NetCommonDlg_IsShown(); }, 30));
+        NetCommonDlg_Close();
+
         // Escape cancels.
         screen.Open("Room 1");
         PressKey(game, "Escape");
